The particle effects are ticked every frame, yet their tests hardly guard what a tick costs. A system holding more slots than its level allows, a burst that keeps spawning, or an effect rebuilt when its ball or the turret moves could slow play with the tests still passing. Extend the effects tests to pin this: slot counts by level and after restarts, bursts that only shrink, and following without a restart. They should also show that play and menu ticks leave each other's effects alone, and that idle or skipped ticks do no work. Game behaviour stays as it is.

The hot path here is the tick of the effects manager: TickMWinOff during play and TickMWinOn in the menus. I cannot make that code faster from a test file, but I can make the tests fail when somebody makes it slower. So I treat this as a performance guard. Each new check stands for work that a tick, or a call made between ticks, must not do.

The main quantity is the number of particle slots. A system is created with a fixed number of them, and an update pass probably visits each slot whether it is live or free. The level test ends by checking the blend mode of the six effects through GetParms, and nothing there looks at the system's own max_particles. GetMaxParticles is only the figure that the effect reports. If an effect reported 26 and created its system with 81 slots, the blend loop would still pass. Comparing the two values for all six effects closes that gap.

That loop sees one glow and one sparkle, whereas a busy field can have five of each. I therefore want a test that fills the field at each level and adds up the slots. At level 1 the sum is 5 x 1 for the glows, 5 x 4 for the sparkles, 26 for the explosion, 6 for the removal and 605 for the swirl, which makes 662. Level 2 gives 716 and level 3 gives 776. Exact totals are better than an upper limit, because they also notice a slot that was set up with another level's share.

In the same test I tick once and compare the effect time of every running effect with the swirl's. All of them are created at effect time 0.1, and a tick adds the frame time. With a frame time of 0.01 they should all stand at about 0.11. An effect that the manager ticked twice would stand at about 0.12 and fail. I compare with the swirl's time and not with a literal, since the property I care about is one tick each, not the exact clock value.

The bursts are the next risk. The engine describes a burst as spawning only on the initial tick, and the effects' own description says that the explosion and the removal end when they run out. A burst that refilled its free slots would keep its full cost for longer than its life. The new test records the live count after each tick and requires that it never rises. For an explosion of 81 live particles, a sequence such as 81, 81, 0 passes, while 81, 40, 60 fails at the third value.

I do not pin how the burst shrinks. The particles probably share one life and go together, but a recipe with varied lives would be equally cheap, so a check that demanded a sudden end would only get in the way. The limit of 120 ticks at 0.01 seconds is 1.2 seconds, well beyond a life of 0.676 seconds, and it stops a burst that never ends from hanging the run.

Once both bursts are over, nothing is active, and most frames of ordinary play probably look like that. TickMWinOff should then return 0. It should also leave out the inactive effects altogether, because ticking one writes "Not setup." to the log, and a log write on every frame is far dearer than the tick it complains about. I clear the log after the bursts end, tick ten times, and require that this message is absent.

Following is the other place where hidden cost could creep in. UpdateExplosionBallPos hands a slot another address, and the present lines check only that the address is stored. An implementation that stopped the glow and started it again for the new ball would pass, at the price of freeing and allocating a system. A tick before the change makes this observable: the effect time is then above 0.1, and a rebuilt system would bring it back to 0.1. I do the same for a sparkle through UpdateWildcardBallPos.

ChangeGameOverFromTurretRot has the same weakness and more at stake, since the swirl has 605 slots and the turret can turn on any frame. Today the lines check that an angle of 1.0 gives 0.9 at both ends of the z orbit. I add a second angle of 0.5, which gives 0.45, and require that the effect time and the live count are unchanged. The time must also be above 0.1, otherwise a swirl rebuilt by both calls would show 0.1 before and after and slip through.

Comparing the address returned by GetSystem would be the more obvious way to detect a rebuild. I decide against it because an allocator may return the same block after a free, so equal addresses prove nothing. The effect time is set back by every creation with an initial spawn, which makes it a reliable sign.

Restarts deserve a check of their own. The glow, the swirl and the menu effect start again whenever they run out, so a count that grew with each restart would make a long session slower and slower. The present lines look at one restart and check activity, live particles and effect time, but not the size. I add three more rounds of killing and ticking, and after each one the slots must be 6, 605 and 49, the maxima of level 3.

The stepping test has the right idea but follows only the swirl's time and the address of the glow. I start a sparkle as well, call TickMWinOff five times while tick_in_loop is set instead of once, and then require that the times of the glow and the sparkle equal the swirl's saved time of 0.1. The sparkle's live count must stay as it was, and its slot must still point at turret_ball_pos although UpdateWildcardBallPos was called with another position. Five calls resemble a real catch-up better than one call does.

Finally, play and the menus have separate ticks, and each should pay only for its own effects. A small test runs the swirl and the menu effect together, ticks one side at a time, and checks that only the matching effect time moves. With neither side running, both ticks return 0, and after StopMenuEffects the menu tick returns 0 again. I leave the log out of the menu case, because I have not confirmed how TickMWinOn treats an inactive menu effect beyond its return value.

I deliberately measure no wall-clock time. Timings vary with the machine and its load, and a threshold loose enough to be stable would miss most regressions. Slot counts, live counts and effect times are deterministic, and they describe the amount of work directly. The existing checks all remain, and the opening comment of the tests gains a mention of the work per tick so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // level, the five slots of glows and sparkles, the bursts (the removal in
 // its ball's colour from the first frame), restart or end when a system
 // runs out, the game-over swirl at every level, and nothing while the game
-// steps several ticks at once.
+// steps several ticks at once. Also the work of a tick, which runs every
+// frame: the slots it has to go through, bursts that never spawn again, no
+// restart when an effect is moved, and nothing done for idle effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +114,12 @@
                                  effects.remove,             effects.game_over,         effects.menu};
     // In the order of the list above; the index printed on a failure tells which effect is wrong.
     const char modes[] = {0, 0, 0, 0, 3, 1};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(const_cast<EffectSystem*>(all[i])->GetParms()->blend_mode, modes[i]) << i;
+    for (int i = 0; i < 6; i++) {
+      EffectSystem* effect = const_cast<EffectSystem*>(all[i]);
+      EXPECT_EQ(effect->GetParms()->blend_mode, modes[i]) << i;
+      // The slots the system was really created with, not just the number the effect reports.
+      EXPECT_EQ(effect->GetSystem()->max_particles, effect->GetMaxParticles()) << i;
+    }
   }
 }
 
@@ -150,8 +157,19 @@
   // go away.
   EXPECT_EQ(effects.explosion_ball_positions[2], nullptr);
   EXPECT_EQ(effects.StartExplosionBall(&balls[5]), 2);
+  // Following another ball only changes the address. The tick takes the effect times past their
+  // start of 0.1, so a system created again by the change would show.
+  effects.TickMWinOff();
+  const float glow_time = effects.explosion_balls[2]->GetEffectTime();
+  const float sparkle_time = effects.wildcard_balls[3]->GetEffectTime();
+  EXPECT_GT(glow_time, 0.1f);
+  EXPECT_GT(sparkle_time, 0.1f);
   effects.UpdateExplosionBallPos(2, &balls[0]);
+  effects.UpdateWildcardBallPos(3, &balls[0]);
   EXPECT_EQ(effects.explosion_ball_positions[2], &balls[0]);
+  EXPECT_EQ(effects.wildcard_ball_positions[3], &balls[0]);
+  EXPECT_EQ(effects.explosion_balls[2]->GetEffectTime(), glow_time);
+  EXPECT_EQ(effects.wildcard_balls[3]->GetEffectTime(), sparkle_time);
 
   // All five glows and all five sparkles are running at this point, so each slot of both kinds is
   // really stopped.
@@ -184,6 +202,15 @@
   // is not picked at random.
   EXPECT_FLOAT_EQ(effects.game_over->GetSystem()->parms.orbit.z_min, 0.9f);
   EXPECT_FLOAT_EQ(effects.game_over->GetSystem()->parms.orbit.z_max, 0.9f);
+  // The turret can turn on any frame, so following it must not create the large swirl again. A
+  // time above 0.1 shows that the first turn did not, the unchanged time that the second did not.
+  const float time = effects.game_over->GetEffectTime();
+  const int live = effects.game_over->CountLiveParticles();
+  EXPECT_GT(time, 0.1f);
+  effects.ChangeGameOverFromTurretRot(0.5f);
+  EXPECT_FLOAT_EQ(effects.game_over->GetSystem()->parms.orbit.z_min, 0.45f);
+  EXPECT_EQ(effects.game_over->GetEffectTime(), time);
+  EXPECT_EQ(effects.game_over->CountLiveParticles(), live);
   effects.StopGameOver();
   EXPECT_FALSE(effects.game_over->IsActive());
   // The start above stored y as -0.5, so a zero here shows that stopping resets the position.
@@ -260,6 +287,18 @@
   }
   for (EffectSystem* e : ending) EXPECT_FALSE(e->IsActive());
 
+  // However often they start again, the systems keep the slots of level 3; growing ones would make
+  // a long game slower and slower.
+  const int slots[] = {6, 605, 49};
+  for (int round = 0; round < 3; round++) {
+    for (EffectSystem* e : restarting) KillAll(e);
+    effects.TickMWinOff();
+    effects.TickMWinOn();
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(restarting[i]->GetSystem()->max_particles, slots[i]) << "effect " << i << ", round " << round;
+    }
+  }
+
   // A burst left alone ends by itself within its life.
   effects.DoExplosion(&position_, &scale_);
   // The limit of 120 ticks makes a burst that never ends fail the check below instead of hanging
@@ -279,6 +318,9 @@
   // Taken before the stepping begins and compared exactly afterwards, so even a tiny advance of
   // the swirl is noticed.
   const float time = effects.game_over->GetEffectTime();
+  int sparkle = effects.StartWildcardBall(&turret_ball_pos);
+  ASSERT_EQ(sparkle, 0);
+  const int sparkle_live = effects.wildcard_balls[sparkle]->CountLiveParticles();
   Vector3d elsewhere = {0.5f, 0.5f, 0.0f};
   tick_in_loop = 1;
   float colour[3] = {1, 1, 1};
@@ -288,9 +330,16 @@
   effects.DoRemove(&position_, &scale_, colour);
   // The glow must keep following the turret's ball; the stored address is checked below.
   effects.UpdateExplosionBallPos(glow, &elsewhere);
-  EXPECT_EQ(effects.TickMWinOff(), 0);
+  effects.UpdateWildcardBallPos(sparkle, &elsewhere);
+  // Several ticks in a row, as when the game catches up; none of them may do any work.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(effects.TickMWinOff(), 0) << i;
   tick_in_loop = 0;
   EXPECT_EQ(effects.game_over->GetEffectTime(), time);
+  // The glow and the sparkle began at the same effect time as the swirl and stand still with it.
+  EXPECT_FLOAT_EQ(effects.explosion_balls[glow]->GetEffectTime(), time);
+  EXPECT_FLOAT_EQ(effects.wildcard_balls[sparkle]->GetEffectTime(), time);
+  EXPECT_EQ(effects.wildcard_balls[sparkle]->CountLiveParticles(), sparkle_live);
+  EXPECT_EQ(effects.wildcard_ball_positions[sparkle], &turret_ball_pos);
   EXPECT_FALSE(effects.explosion->IsActive());
   EXPECT_FALSE(effects.remove->IsActive());
   EXPECT_EQ(effects.explosion_ball_positions[glow], &turret_ball_pos);
@@ -298,6 +347,86 @@
   // again.
   EXPECT_EQ(effects.TickMWinOff(), 1);
   EXPECT_GT(effects.game_over->GetEffectTime(), time);
+}
+
+// The most that a play tick has to go through: the slots of all play effects running at once.
+TEST_F(EffectsTest, AFullFieldHoldsTheSlotsOfItsLevelAndTicksEachEffectOnce) {
+  // Five glows, five sparkles, the explosion, the removal and the swirl. Level 1, for example, is
+  // 5 * 1 + 5 * 4 + 26 + 6 + 605.
+  const int totals[] = {662, 716, 776};
+  const int num_running = 2 * EFFECTS_NUM_BALL_SLOTS + 3;
+  float colour[3] = {1, 1, 1};
+  SetFrameTime(0.01f);
+  for (int level = 1; level <= 3; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    effects.InitVars();
+    options.game_effects = static_cast<EngInt8>(level);
+    EffectSystem* running[num_running] = {effects.explosion, effects.remove, effects.game_over};
+    for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) {
+      ASSERT_EQ(effects.StartExplosionBall(&turret_ball_pos), i);
+      ASSERT_EQ(effects.StartWildcardBall(&turret_ball_pos), i);
+      running[3 + 2 * i] = effects.explosion_balls[i];
+      running[4 + 2 * i] = effects.wildcard_balls[i];
+    }
+    effects.DoExplosion(&position_, &scale_);
+    effects.DoRemove(&position_, &scale_, colour);
+    effects.DoGameOver(0, 0, 0);
+    EXPECT_EQ(effects.TickMWinOff(), 1);
+    // All began at 0.1, so an effect ticked twice, or not at all, differs from the swirl.
+    const float time = effects.game_over->GetEffectTime();
+    EXPECT_GT(time, 0.1f);
+    int total = 0;
+    for (int i = 0; i < num_running; i++) {
+      ASSERT_TRUE(running[i]->IsActive()) << i;
+      EXPECT_FLOAT_EQ(running[i]->GetEffectTime(), time) << i;
+      total += running[i]->GetSystem()->max_particles;
+    }
+    EXPECT_EQ(total, totals[level - 1]);
+  }
+}
+
+TEST_F(EffectsTest, BurstsOnlyShrinkAndThenLeaveNothingToTick) {
+  effects.InitVars();
+  SetFrameTime(0.01f);
+  float colour[3] = {1, 1, 1};
+  effects.DoExplosion(&position_, &scale_);
+  effects.DoRemove(&position_, &scale_, colour);
+  int explosion_live = effects.explosion->CountLiveParticles();
+  int remove_live = effects.remove->CountLiveParticles();
+  // 120 ticks are 1.2 seconds, well past the life of 0.676 seconds.
+  for (int i = 0; i < 120 && (effects.explosion->IsActive() || effects.remove->IsActive()); i++) {
+    effects.TickMWinOff();
+    ASSERT_LE(effects.explosion->CountLiveParticles(), explosion_live) << "tick " << i;
+    ASSERT_LE(effects.remove->CountLiveParticles(), remove_live) << "tick " << i;
+    explosion_live = effects.explosion->CountLiveParticles();
+    remove_live = effects.remove->CountLiveParticles();
+  }
+  EXPECT_FALSE(effects.explosion->IsActive());
+  EXPECT_FALSE(effects.remove->IsActive());
+  // Ticking an inactive effect would write to the log on every frame.
+  ResetLog();
+  for (int i = 0; i < 10; i++) EXPECT_EQ(effects.TickMWinOff(), 0) << i;
+  EXPECT_FALSE(LogHas("Not setup.")) << LogText();
+}
+
+TEST_F(EffectsTest, PlayAndMenuTicksAdvanceOnlyTheirOwnEffects) {
+  effects.InitVars();
+  EXPECT_EQ(effects.TickMWinOff(), 0);
+  EXPECT_EQ(effects.TickMWinOn(), 0);
+  SetFrameTime(0.01f);
+  effects.DoGameOver(0, 0, 0);
+  effects.StartMenuEffects();
+  const float menu_start = effects.menu->GetEffectTime();
+  const float play_start = effects.game_over->GetEffectTime();
+  EXPECT_EQ(effects.TickMWinOff(), 1);
+  EXPECT_EQ(effects.menu->GetEffectTime(), menu_start);
+  const float played = effects.game_over->GetEffectTime();
+  EXPECT_GT(played, play_start);
+  EXPECT_EQ(effects.TickMWinOn(), 1);
+  EXPECT_EQ(effects.game_over->GetEffectTime(), played);
+  EXPECT_GT(effects.menu->GetEffectTime(), menu_start);
+  effects.StopMenuEffects();
+  EXPECT_EQ(effects.TickMWinOn(), 0);
 }
 
 // Other game code reaches the effects through these function pointers; calls made through them
